When someone edits the report text on the design page and goes back to the run page, the form says nothing. The button reads Raporla again, but the report file still holds the old text, so the next run ignores the edit. Going back should ask whether to save. Yes saves; No returns the text to what it was on entering the page. If the file can't be written, the user should stay on the design page with the text intact. Opening the second-engine design with unsaved text should ask too, but there No should leave the text alone.

The design page holds the report file as editable text, and the run page works from what was loaded from that file. `PCChange` is the handler that runs when the user moves between the two. On leaving the design page it only resets the surroundings: the caption goes back to "&Raporla", the window is un-maximized and `cb1` is hidden. It never looks at `MMTasarim`, so edited text is left behind without a word.

A concrete case shows the effect. Suppose the first line of the file is `SELECT A FROM T`, and the user changes it to `SELECT A, B FROM T` and then clicks the run tab. `currentIndex()` is 0, the branch for other pages runs, and the button offers a run again. The editor holds the statement with `B`, while the file and the loaded SQL still have the one without it. The user has every reason to expect `B` in the output, and it won't be there.

`BDizaynClick` has the same weakness in a smaller form. It hands `m_workingSql` to the designer, and that comes from the last load or the last `BuildReportWhere`, never from the editor. The handler doesn't check which page is in front, so if the button can be reached while the text is edited, the designer opens on outdated SQL.

To know whether there is anything to ask about, I rely on the modified flag of the editor's `QTextDocument`. It needs no stored copy of the text and no new member in the class. It also follows the undo stack: if the user types `X` and then undoes it, the flag is false again and leaving asks nothing. Typing `X` and deleting it with backspace still counts as an edit, which costs one unnecessary question and loses nothing. I clear the flag when the design page is entered, so that whatever the load did to the document can't be mistaken for the user's typing.

The order of events matters more than the check. By the time `PCChange` runs, the tab has already switched, so asking right there would put the question over the run page, away from the text it concerns. I therefore put the design page back in front, ask, and only then let the move go through. The captions and window state haven't been touched at that point, so the form still looks like the design page while the question is open.

Switching the tab back from inside its own handler must not trigger the handler again, because the entry branch would treat it as a fresh visit and clear the very flag I depend on. `QSignalBlocker` on the `QTabWidget` covers this: the widget still changes its page, but `currentChanged` is not emitted. `PCChange` is bound to the tab's `OnChange` event, which is probably driven by that signal; this should be confirmed when testing.

For the question itself I reuse `saveDesign`, which the save button already goes through, instead of writing a second dialog and a second write path. It returns nothing, so I need another way to tell Yes from No. Clearing the modified flag right after a successful write gives me that: after Yes the text is clean, and after No it is still marked as modified. Clearing it there is needed anyway, because the reload that follows returns to the run page, and `PCChange` would otherwise ask about text that has just been saved.

After No, the edits are undone until the document is back at the state it had on entry. I considered leaving the text in the editor, but then the design page would keep showing something that is neither in the file nor used by the run, and the question would not come back on a later visit, because entering the page clears the flag. Reloading the file would also restore the text, but the reload rewrites the `Tsr` copy and refreshes the field lists, which is a lot of side effect for declining a save. Undo touches only the editor, and the user can still redo the edits if the answer was a mistake.

A failed write needs no code of its own. `nvx::refuse` throws before the flag is cleared, so the exception leaves `saveDesign` and `PCChange` while the design page is in front and the text is still marked as unsaved. The user sees the refusal and can try again. After a successful save, the nested page change and the outer one both apply the run page's caption and window state, which is harmless because setting them twice gives the same result.

In `BDizaynClick` I ask after the right check, so somebody without the right isn't asked to save first. Yes goes through the reload, which should give `m_workingSql` the SQL just saved. With No the designer opens on the saved report, and the text stays as typed, since the user isn't leaving the page and there is no reason to throw the edits away. The comment on the working SQL needs a small correction, because a load can now come after an earlier `BuildReportWhere`.

Tests should insert text through a cursor, because `setPlainText` resets the modified flag. Leaving untouched text should ask nothing. For the `SELECT` example, Yes should put the statement with `B` in the file and end at index 0, with exactly one question asked. No should leave the file alone and bring the editor back to `SELECT A FROM T`. With an unwritable path, Yes should leave the index at 1 and the edited text in place. One more test should answer No from `BDizaynClick` and check that the typed text survives.

@@ -19,16 +19,57 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextDocument>
 
 using namespace reports;
 
+namespace {
+
+// True once the design text has been edited since the page was entered or the text was saved. Edits
+// that were undone again do not count.
+bool hasUnsavedDesign(const QPlainTextEdit *edit)
+{
+    return edit->document()->isModified();
+}
+
+// Puts a page in front without running its OnChange, for use in the middle of a page change.
+void showPageQuietly(QTabWidget *pages, int index)
+{
+    const QSignalBlocker block(pages);
+    pages->setCurrentIndex(index);
+}
+
+// Undoes the edits back to the unmodified text; without unsaved edits it does nothing. They stay
+// on the redo stack.
+void dropDesignEdits(QPlainTextEdit *edit)
+{
+    while (hasUnsavedDesign(edit) && edit->document()->isUndoAvailable())
+        edit->undo();
+}
+
+} // namespace
+
 // Index 1 is the design page. Entering it turns Raporla into the save button, maximizes the window
 // and shows the wrap check box; any other page puts the run caption back, un-maximizes and hides
-// the check box.
+// the check box. Unsaved changes of the design text are asked about before the page is left: Yes
+// saves them, No takes them back.
 void TFFilitre::PCChange()
 {
     if (PC->currentIndex() != 1) {
+        if (hasUnsavedDesign(MMTasarim)) {
+            // The tab has already switched, so the design page is put back in front for the
+            // question. It also stays there when the file cannot be written: saveDesign throws
+            // then, and the text is kept as typed.
+            const int target = PC->currentIndex();
+            showPageQuietly(PC, 1);
+            // saveDesign asks. After Yes the text is saved and unmodified; after No it is still
+            // modified, and the edits are dropped.
+            saveDesign();
+            dropDesignEdits(MMTasarim);
+            showPageQuietly(PC, target);
+        }
         Raporla->setText(Translate(QStringLiteral("&Raporla")));
         setWindowState(windowState() & ~Qt::WindowMaximized);
         cb1->setVisible(false);
@@ -46,6 +87,8 @@
     Raporla->setText(Translate(QStringLiteral("Kayde&t")));
     setWindowState(windowState() | Qt::WindowMaximized);
     cb1->setVisible(true);
+    // Only what is typed from here on counts as an unsaved change.
+    MMTasarim->document()->setModified(false);
 }
 
 void TFFilitre::saveDesign()
@@ -62,6 +105,9 @@
     // Written in the encoding the file was read with, which LoadReportFile keeps in m_encoding.
     if (!writeReportLines(m_reportPath, lines, m_encoding))
         nvx::refuse(m_reportPath + QStringLiteral(" dosyası yazılamadı"));
+    // The text is in the file now; PCChange must not ask about it again when the reload below
+    // leaves the design page.
+    MMTasarim->document()->setModified(false);
     ShowInfo(QStringLiteral("Yaptığınız Değişiklikler Kaydedildi."));
     // The reload splits the saved file again, rewrites the Tsr copy, refreshes the field lists and
     // returns to the run page.
@@ -84,6 +130,11 @@
 {
     const QString design = fr3DesignName(m_fileName);
     CheckReportRight(design);
+    // The designer works on the loaded report, not on the text in the editor, so unsaved changes
+    // are asked about first. Yes saves and reloads the report; No opens the designer on the saved
+    // one and leaves the text as typed.
+    if (hasUnsavedDesign(MMTasarim))
+        saveDesign();
     // The texts set for the run apply to this design only.
     struct ClearReportTexts {
         ~ClearReportTexts()
@@ -93,7 +144,7 @@
         }
     } clear;
     // The designer gets the scratch query closed and set to the working SQL of the last
-    // BuildReportWhere, or of the load if none has run.
+    // BuildReportWhere, or of the load if none has run since.
     TDDSet *q = FSDM->q;
     q->Close();
     q->CommandText = m_workingSql;
